In the goods selection list, an operator who has typed into the filter box has to leave it before moving to another row, because no key there moves the list. When the filter leaves several articles, this costs an extra trip with Enter or the mouse, although "+" already chooses the current row. Let plain Up, Down, PageUp and PageDown in the filter box move the current row, with the focus and the text staying where they are and the movement stopping at the ends. A tooltip on the box should name these keys. Key handling elsewhere in the dialog stays as it is.

The filter box and the grid work on the same model, and "+" hands over the values of whatever row is current. Typing a filter and pressing "+" is therefore enough when the wanted article is the current row. When it is the third of five matches, the operator needs a way to get from the first match to the third.

Today the filter box offers no such way. In eventFilter(), a key press that none of the handled cases takes falls through to PickList::eventFilter() and then probably to the QLineEdit itself. A single-line edit has no line above or below the cursor, so Up and Down have no useful meaning there, and PageUp and PageDown have none either. The list stays on its row, and the operator must press Enter to move the focus, or reach for the mouse.

I want those four keys to move the grid's current row while the focus stays in the filter box. The operator can then correct the text, step again and press "+" without changing controls. Home, End, Left and Right stay with the edit, because they move the text cursor and an operator expects them to keep doing so.

eventFilter() is the right place, since it already sees the key presses of the filter box before the control does. I considered forwarding the QKeyEvent to the grid with QCoreApplication::sendEvent(), which would reuse the grid's own navigation. However, the grid has the same event filter installed, and its key handling probably carries more than movement. Computing the target row and calling setCurrentRow() is more predictable, and it moves the current row without asking for the focus.

I also considered handling the keys in keyPressEvent(), where a key that the edit ignores would arrive. That would be wrong for the tree. A tree whose selection is already on its last node may ignore Down and let the key travel up to the dialog, and the article list would then move although the operator is working in the categories. The condition watched == m_filter keeps the new behaviour in the filter box. The comment above keyPressEvent() says that it handles the same keys, which would no longer be true, so it has to name "+" and Enter and explain why the movement keys are absent.

The calculation splits into three small functions in the anonymous namespace, so the class declaration does not change. rowsPerPage() divides the height of the grid's viewport by the height of its first row and returns at least 1. listStep() turns a key into a signed number of rows, with 0 meaning that the key does not move the list. steppedRow() applies that number to the current row and keeps the result inside the list.

Suppose the filter leaves 5 rows and row 0 is current. Under the present lines, Down in the filter box leaves row 0 current, so "+" delivers the first article. Under the new lines, listStep() gives 1 and steppedRow(0, 1, 5) gives 1, so the second article becomes current and "+" delivers that one. Four more presses give 2, 3, 4 and 4 again, because std::clamp() stops at count - 1.

For a page, take a viewport 300 pixels high and rows of 24 pixels. rowsPerPage() gives 12, so PageDown from row 0 in a list of 40 rows makes row 12 current. From row 35 the sum would be 47, and the clamp turns it into 39, the last row. PageUp from row 5 gives -7 before the clamp and 0 after it. Today none of these presses changes the current row.

Two states of the list need care. There may be no current row, for instance if a change of the filter resets the view, and currentRow() returns -1 in that case. Adding a step to -1 would make PageDown land on an arbitrary row, so steppedRow() returns 0 and any of the four keys first makes the top match current. If the filter leaves no rows, steppedRow() returns -1 and setCurrentRow() is not called. The key still ends in eventFilter(), which is harmless because there is nothing to move to.

Modifiers matter as well. Shift, Ctrl or Alt together with an arrow is a different key to the operator, so listStep() returns 0 for it and the event goes on as it does now. The arrows of the number pad arrive with Qt::KeypadModifier, and refusing them would surprise an operator whose "+" is on that same pad. That flag is therefore removed from the modifiers before they are tested.

An operator will not guess the new keys from a plain box, so the filter box gets a tooltip naming them together with "+". I prefer this to placeholder text, which would change how the empty box looks at every opening. The file also gains the <algorithm> header for std::clamp() and std::max(), and its opening comment mentions that the filter box can move the current row.

A test should type a filter that leaves several rows, send Down to the filter box, and check that grid()->currentRow() moves from 0 to 1 while the filter text is unchanged. It should also check that Up on row 0 and Down on the last row stay where they are, that an empty result causes no selection, and that Shift+Down leaves the row alone. A last case should send Down to the tree while its last node is selected and expect the article list to keep its row, because that is the case that rules out handling these keys in keyPressEvent(). The callers that use setKind() and listCategory() call them exactly as before.

@@ -2,8 +2,9 @@
  * Builds a dialog in which an article is picked from a category tree and handed to the window that
  * asked for it. The caller first sets the document kind and the connection; prepareToShow() then
  * clears the filter and loads the tree, and the selected category goes to listCategory(), which
- * fills the model behind the grid. The filter box feeds the same model. A double click or "+" ends
- * in chooseCurrent(), which passes the current row's values to deliver().
+ * fills the model behind the grid. The filter box feeds the same model, and the vertical arrows and
+ * the page keys pressed in it move the grid's current row. A double click or "+" ends in
+ * chooseCurrent(), which passes the current row's values to deliver().
  */
 #include "documents/framework/TXZSP.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qimora {
@@ -41,6 +44,43 @@
     return articleColumns({u"BM"_s, u"MC"_s, u"TXM"_s, u"XH"_s, u"DW"_s, u"SCCJ"_s, u"BZ"_s,
                            u"KCSL"_s, u"JJ"_s, u"LSJ"_s, u"SJ1"_s, u"SJ2"_s, u"SJ3"_s, u"SJ4"_s,
                            u"SJ5"_s, u"JP"_s, u"LB"_s});
+}
+
+// How many whole rows the grid shows at once, judged by the height of its first row; at least 1,
+// so that a page key always moves.
+int rowsPerPage(const DataGrid &grid) {
+    const int rowHeight = grid.rowHeight(0);
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// The number of rows by which a key pressed in the filter box moves the list, negative for up;
+// 0 when the key does not move it. Home and End are left to the text cursor.
+int listStep(const QKeyEvent &event, const DataGrid &grid) {
+    // The arrows of the number pad carry KeypadModifier and count as plain ones. With any other
+    // modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    if (event.key() == Qt::Key_PageUp)
+        return -rowsPerPage(grid);
+    if (event.key() == Qt::Key_PageDown)
+        return rowsPerPage(grid);
+    return 0;
+}
+
+// The row reached from current by step in a list of count rows: it stops at both ends. Without a
+// current row (-1) every step leads to the first row; an empty list gives -1.
+int steppedRow(int current, int step, int count) {
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, count - 1);
 }
 
 // The QPointer turns null when the dialog is destroyed, so instance() makes a new one instead of
@@ -75,6 +115,8 @@
     bar->addWidget(new QLabel(u"过滤："_s, this));
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(u"Edit1"_s);
+    // Nothing else in the window tells that these keys work from inside the box.
+    m_filter->setToolTip(u"↑、↓、PageUp、PageDown：在列表中移动；+：选择当前商品"_s);
     bar->addWidget(m_filter);
     layout->addLayout(bar);
 
@@ -235,12 +277,24 @@
             focusNextChild();
             return true;
         }
+        // In the filter box these keys move the list, and the focus stays with the text: filter,
+        // step to the article, then "+". The grid and the tree keep their own navigation.
+        if (watched == m_filter) {
+            if (const int step = listStep(*key, *m_grid)) {
+                const int row = steppedRow(m_grid->currentRow(), step, m_model->rowCount());
+                if (row >= 0)
+                    m_grid->setCurrentRow(row);
+                return true;
+            }
+        }
     }
     return PickList::eventFilter(watched, event);
 }
 
-// Handles the same keys when they reach the dialog itself, from a child without the event filter
-// for instance. Enter stops here and is not passed to the base class.
+// Handles "+" and Enter when they reach the dialog itself, from a child without the event filter
+// for instance. Enter stops here and is not passed to the base class. The keys that move the list
+// from the filter box are left out on purpose: the tree may pass on an arrow it has no use for at
+// its last node, and that must not move the article list.
 void TXZSP::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Plus) {
         chooseCurrent();
